The check for an unreachable server expects a score of 0.0, so it cannot tell kept marks from cleared ones. Add coverage showing that when re-marking fails on an unreadable reply, the learner keeps the scores and comments from an earlier marking.

The end of the unreachable-server test compares the score of question 11 with 0.0. A new QuestionActivity also has score 0 and no comment, so this comparison cannot distinguish a marking that leaves the activities alone from one that resets them on failure. The neighbouring secondRunKeepsEarlierMarksOfOthers deals with marks that survive a second marking, but its reply marks one question. The second marking there is not a failed one. A learner who asks for marking again and gets a bad reply should not lose what was already there.

I need a paper that already carries marks when the failure arrives. I could get them from a first successful reply through onSequence, but then the test would also depend on that first marking. Writing the score and comment straight into the shared activities is shorter and keeps the test to a single request. Paper already has score() and comment() as readers, so a small setter beside them fits. It dereferences find() unchecked just as they do, so it needs an id that the paper holds.

For the failure I choose a reply with a readable mark for question 11 followed by a score of 7.5 for question 14. The marking code requires integer scores and discards the whole reply when one element cannot be read. This reply therefore exposes two possible faults at once: clearing the old marks, and writing the readable mark before the bad one is found.

Suppose a failed marking reset the activities. The present comparison would still see 0.0 for question 11 and pass. In the new test question 11 starts at 40 with comment "a", so a reset gives 0 and a partial write gives 80 with "c"; both fail the comparison with 40. Question 14 must likewise stay at 90 with "b". I check the comments as well as the scores, because a fault could touch one and not the other. The marking code itself needs no change.

@@ -52,6 +52,12 @@
     // std::nullopt and an empty string mean different things here: nullopt says that no mark was
     // written, an empty string that a mark came without a comment.
     std::optional<QString> comment(qint64 id) const { return activities->find(id)->comment; }
+    // Gives a question the mark and comment of an earlier marking; the id is one of 11 to 14 here too.
+    void setMarked(qint64 id, double score, const QString &comment)
+    {
+        activities->find(id)->score = score;
+        activities->find(id)->comment = comment;
+    }
 };
 
 }
@@ -263,6 +269,25 @@
         QCOMPARE(paper.score(11), 0.0);
     }
 
+    // Marking again with a reply that cannot be read keeps the earlier marks and comments.
+    void failedRunKeepsEarlierMarks()
+    {
+        // The mark of 11 is readable, the real score of 14 is not. Earlier marks other than zero
+        // tell a marking that changes nothing from one that clears the activities.
+        server->on(
+            examtest::markingPath,
+            StandInServer::Reply::json(
+                R"({"data":[{"question_id":11,"score":80,"comment":"c"},{"question_id":14,"score":7.5,"comment":"d"}]})"));
+        Paper paper;
+        paper.setMarked(11, 40, QStringLiteral("a"));
+        paper.setMarked(14, 90, QStringLiteral("b"));
+        QVERIFY(!mark(paper).isSuccess);
+        QCOMPARE(paper.score(11), 40.0);
+        QCOMPARE(paper.comment(11), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(paper.score(14), 90.0);
+        QCOMPARE(paper.comment(14), std::optional<QString>(QStringLiteral("b")));
+    }
+
     // Marking again with a reply that marks only one question keeps the other's earlier mark.
     void secondRunKeepsEarlierMarksOfOthers()
     {
